The tests for pending sync changes leave some edge cases unchecked, and in those cases a local change could be lost without any test failing. The test server accepts every push, so nothing shows that an edit and a deletion are still waiting after a refusal and go out with the next run. Please cover that, along with a batch of which one record changed again before its answer, empty and repeated acknowledgements, and nested quiet scopes. Also cover a device clock level with the service, or behind the copy being changed. The program's behaviour should stay as it is.

The weakest point is the push handler in SetUp. It is registered with a fixed Answer of status 200 and an empty object, so whatever a run pushes is accepted. No test that relies on this handler can observe a refusal, although a refusal is exactly when the marks matter. If marks were cleared as soon as a batch left, a server that always says yes would hide the mistake.

The program's contract is clear enough to test against. PendingChanges promises that a mark carries the number of the change that made it, and that acknowledge drops only the marks still carrying the numbers sent. SyncService returns failures of the push as a result with a text for the user, and SyncResult keeps its counts empty on failure.

For the refusal I replace the fixed answer with a handler that reads the table from the request body and compares it with a string in the fixture. If they match, the answer is 500, otherwise 200. The string starts empty, and a push names a real table, so tests that leave the string alone get the same 200 as today. The pull handler beside it already parses its request in the same way and looks up fixture state when the request arrives.

I could instead register a second answer for the push path in the middle of a test. That would depend on a later registration replacing an earlier one, which is probably true but still has to be checked. A value read per request avoids the question and makes switching from refused to accepted a single assignment. One table name is enough, because the test needs only words to be refused, so a set of names would add nothing.

The refusal test starts from a settled state: two words are sent, everything is acknowledged, and the watermark is set to day 10. Then run gets interval 7 and is saved without touching its time, which stays on day 3, and walk is deleted. Because the edited word is older than the watermark, a comparison of times would not select it, so its mark has to get it sent.

During the refused run the handler answers 500 for words. The test expects success to be false, a message to be present, the counts to be empty, and both run and walk to be pending. Under the present handler the same steps get a 200, so the run would succeed and the refused case could not arise at all. After the name is cleared, the next run has to send exactly two records, with interval 7 for run and isDeleted true for walk, and leave nothing pending.

I look the two records up by word instead of by position, since the order within a push is not what this test is about. The size is still checked on the plain list first, because a map alone would hide a record sent twice. Using an edit and a deletion together matters too: a deletion that loses its mark would let the word come back from the service.

The second gap is in acknowledgement. The check just above the place where I add the new tests expects an empty list for words, which says nothing about a batch whose records end up in different states. In the new test run and walk are both marked and the batch is read, and then run is saved again with interval 9. Acknowledging the batch must leave run and clear walk. An implementation that kept or dropped the batch as a whole would fail here.

The same test covers two small inputs that are easy to get wrong. Acknowledging an empty batch must clear nothing, so both words are still expected afterwards. Acknowledging the same batch a second time must not clear run either, because its mark carries a newer number by then. I also mark the key walk in sentence_words, so that clearing it in words is shown not to reach another box that has the same key.

Quiet is a counter rather than a flag: its constructor raises the count and its destructor lowers it. The case that tells the two apart is nesting. With a flag, the end of the inner scope would switch marking back on while the outer one still lives, and a record taken from the service would be marked and sent straight back. The test therefore adds walk after the inner scope has ended and still expects no marks, then adds swim outside both scopes and expects only that one.

The documentation of Quiet also says that removals still drop marks while one lives. I check this by removing swim from the words box inside a new scope and expecting the list to be empty. Without it, a mark could remain for a key that no longer has a record. I remove the key through the box itself, because I want a removal from the box and not a record flagged as deleted.

The clock cases run at five seconds and at one hour on either side, so the boundary itself is missing. An offset of 0 stamps the change with exactly the watermark's time, which is where a strict and a non-strict comparison would part. I also add an offset of minus 13 days. If the service's time is noon on day 15, as I take it to be, the device clock then stands at noon on day 2, before the word's copy from day 3. The existing four offsets stay.

The changeTime test shows a copy two days ahead of the clock and one two days behind it, but not the tie. With the clock on day 10, a copy from that same instant must give day 10 plus 1000 microseconds, since the result has to be at least a millisecond later than the copy. A copy from exactly 1000 microseconds earlier must give day 10 itself, because the clock is already far enough ahead. Those two values fix both sides of the boundary. I leave out distances below a millisecond, because the times sent to the service cannot show them.

The comment on the fixture says that the server accepts each push, which stops being true, so it has to describe the refused table as well. Everything else is additional cases, and every present expectation stays as it is. The new checks rest on what the headers promise, so I expect them to hold with the program unchanged. If one fails, that points to a real fault in how changes are tracked and not to a reason to relax the check.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the marks that local changes leave in the "sync_pending" box and what complete runs then
-// push to a test server. The server accepts each push and answers a pull with an empty page unless
+// push to a test server. The server accepts each push, except one for the table named in
+// _refusedTable, which gets a 500. It answers a pull with an empty page unless
 // pullPage() has set one for that table. syncedAt() and acknowledgeAll() put the device in the
 // state after a finished run, and forgetRequests() sets the point from which pushed() collects the
 // records sent. Some tests skip the run and use the marks or _mergeRecords directly.
@@ -25,7 +26,12 @@
     // Must come first, as the handlers below are registered on the server that the base fixture
     // provides.
     SyncTest::SetUp();
-    _server->on("POST", "/api/sync/push", Answer{200, "{}"});
+    _server->on("POST", "/api/sync/push", [this](const SeenRequest& r) {
+      const Json body = Json::parse(r.body);
+      const std::string table = body["table"];
+      // Compared when the request arrives, so one run can be refused and the next accepted.
+      return table == _refusedTable ? Answer{500, "{}"} : Answer{200, "{}"};
+    });
     _server->on("POST", "/api/sync/pull", [this](const SeenRequest& r) {
       const Json body = Json::parse(r.body);
       const std::string table = body["table"];
@@ -63,6 +69,8 @@
   }
 
   std::map<std::string, Answer> _pages;
+  // The table whose pushes the server refuses; empty: none.
+  std::string _refusedTable;
   std::size_t _seen = 0;
 };
 
@@ -89,6 +97,51 @@
   EXPECT_EQ(pendingKeys("words"), std::vector<QString>{"run"});
   // Marks read after the last change do clear the key.
   storage().pendingChanges().acknowledge("words", storage().pendingChanges().marks("words"));
+  EXPECT_TRUE(pendingKeys("words").empty());
+}
+
+TEST_F(PendingTest, AcknowledgedBatchClearsOnlyTheRecordsNotChangedSince) {
+  storage().addWord(makeWord("run", at(3)));
+  storage().addWord(makeWord("walk", at(3)));
+  // The same key in another box has a mark of its own.
+  storage().pendingChanges().mark("sentence_words", {"walk"});
+  const auto sent = storage().pendingChanges().marks("words");
+  ASSERT_EQ(sent.size(), 2u);
+  auto w = storage().getWord("run");
+  w->interval = 9;
+  w->save();  // only this one changes before the service answers
+
+  // An empty batch clears nothing.
+  storage().pendingChanges().acknowledge("words", {});
+  EXPECT_EQ(pendingKeys("words"), (std::vector<QString>{"run", "walk"}));
+
+  storage().pendingChanges().acknowledge("words", sent);
+  EXPECT_EQ(pendingKeys("words"), std::vector<QString>{"run"});
+  EXPECT_EQ(pendingKeys("sentence_words"), std::vector<QString>{"walk"});
+  // The same batch acknowledged twice does not reach the newer change either.
+  storage().pendingChanges().acknowledge("words", sent);
+  EXPECT_EQ(pendingKeys("words"), std::vector<QString>{"run"});
+}
+
+TEST_F(PendingTest, NestedQuietScopesMarkNothingUntilTheOuterOneEnds) {
+  PendingChanges& pending = storage().pendingChanges();
+  {
+    PendingChanges::Quiet outer(pending);
+    {
+      PendingChanges::Quiet inner(pending);
+      storage().addWord(makeWord("run", at(3)));
+    }
+    // The end of the inner scope must not switch marking on again.
+    storage().addWord(makeWord("walk", at(3)));
+    EXPECT_TRUE(pendingKeys("words").empty());
+  }
+  storage().addWord(makeWord("swim", at(3)));
+  EXPECT_EQ(pendingKeys("words"), std::vector<QString>{"swim"});
+  // A key removed from its box loses its mark even in a quiet scope.
+  {
+    PendingChanges::Quiet quiet(pending);
+    box("words").deleteKey("swim");
+  }
   EXPECT_TRUE(pendingKeys("words").empty());
 }
 
@@ -188,8 +241,11 @@
   EXPECT_TRUE(pushed("words").empty());
 }
 
+// Thirteen days behind is day 2, before the copy from day 3 that the test changes. Level stamps the
+// change with exactly the watermark's time.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockSkew,
-                         ::testing::Values(Skew{"HourBehind", -3600}, Skew{"FiveSecondsBehind", -5},
+                         ::testing::Values(Skew{"BehindTheCopy", -13 * 86400}, Skew{"HourBehind", -3600},
+                                           Skew{"FiveSecondsBehind", -5}, Skew{"Level", 0},
                                            Skew{"FiveSecondsAhead", 5}, Skew{"HourAhead", 3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +255,41 @@
   // microseconds. One millisecond is the smallest step the times sent to the service can show.
   EXPECT_EQ(AppDateUtils::changeTime(at(12)).micros, at(12).addMicros(1000).micros);
   EXPECT_EQ(AppDateUtils::changeTime(at(8)).micros, at(10).micros);
+  // A copy from this very instant also needs the extra millisecond. One from exactly a millisecond
+  // ago does not.
+  EXPECT_EQ(AppDateUtils::changeTime(at(10)).micros, at(10).addMicros(1000).micros);
+  EXPECT_EQ(AppDateUtils::changeTime(at(10).addMicros(-1000)).micros, at(10).micros);
+}
+
+TEST_F(PendingTest, RefusedPushLeavesItsChangesForTheNextRun) {
+  storage().addWord(makeWord("run", at(3)));
+  storage().addWord(makeWord("walk", at(3)));
+  ASSERT_TRUE(run().success);
+  acknowledgeAll();
+  syncedAt(at(10));
+  // The edit keeps its time from day 3, before the watermark, so only its mark gets it sent.
+  auto w = storage().getWord("run");
+  w->interval = 7;
+  w->save();
+  storage().deleteWord("walk");
+
+  _refusedTable = "words";
+  const SyncResult refused = run();
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.errorMessage.has_value());
+  EXPECT_TRUE(refused.counts.empty());
+  EXPECT_EQ(pendingKeys("words"), (std::vector<QString>{"run", "walk"}));
+
+  _refusedTable.clear();
+  forgetRequests();
+  ASSERT_TRUE(run().success);
+  const auto sent = pushed("words");
+  ASSERT_EQ(sent.size(), 2u);
+  std::map<std::string, Json> byWord;
+  for (const Json& r : sent) byWord[r["word"].get<std::string>()] = r;
+  EXPECT_EQ(byWord["run"]["interval"], 7);
+  EXPECT_EQ(byWord["walk"]["isDeleted"], true);
+  EXPECT_TRUE(pendingKeys("words").empty());
 }
 
 TEST_F(PendingTest, DeletionsTravelAlsoWithoutAWatermark) {
